Several rules in the locale manager are written out twice. The byte order of string records appears once in the sort and once in the search that depends on it, so changing only one of them would silently break lookups. The error for a locale file that cannot be opened, the error for a missing string or font, and the "record it only once" check for missed characters are also duplicated. Please state each of these rules in one place. Lookup results, exception texts, the file named in errors and the order of recorded entries must all stay as they are.

The duplication that worries me most is the record order. FindRecord passes std::lower_bound a lambda that tests CompareBytes(record.m_id, key) < 0, and SortStrings passes std::stable_sort another lambda that tests CompareBytes(a.m_id, b.m_id) < 0. The binary search is valid only when both express the same order, yet nothing in the code ties them together. If somebody changes one lambda, everything still compiles and some ids simply stop being found.

The other repetitions are less dangerous but follow the same pattern. LoadLocaleList and Load each open the file and throw the same sentence, which differs only in the operation name. FindString and FindFont each build a CException, call NameFile(m_path) on it and throw it. AddFontString searches a list and appends when the value is absent, and it does this twice with two different algorithms, std::find for the characters and std::none_of for the texts.

I want one definition for each of these rules, and I put them in the unnamed namespace next to CompareBytes. None of them needs private access: CStringRecord is a public nested type, the file object and the path can be passed as arguments, and the vectors belong to a public class. Private member functions would also work, but they would have to be declared in the class, which exposes details that nobody outside this source file needs.

For the order I use a small function object, RecordIdLess, rather than a shared lambda. lower_bound calls its comparator with a record and an id, while stable_sort calls it with two records, so two signatures are needed. The overload for two records calls the overload for a record and an id with b.m_id, so CompareBytes appears only once. Overload resolution is unambiguous, because a CString does not convert to a CStringRecord.

Take a locale with the records "B", "A" and "C". Today the sort lambda arranges them as "A", "B", "C", and a search for "B" skips "A" and stops at "B". With RecordIdLess both steps make the same CompareBytes calls on the same ids, so the order and the record found are identical. The sort stays a stable_sort, so records with equal ids keep their relative order. The equality test after the search also has to stay, because lower_bound may stop at a larger id.

For opening, OpenLocaleFile takes the file, the path and the operation name, and throws when Open returns false. I considered going further and sharing the whole sequence of opening and reading. However, Load assigns m_path between the two steps, and its comment explains why: a failed open must keep the earlier path, while a failed read leaves the new one. Folding that assignment into a shared reader would hide a deliberate ordering, so the helper covers only the open and its error. In Load the assignment still comes after the call, and a throw from the helper still skips it.

The message for a file that cannot be opened must not change by a character. LocaleManagerTest compares the error text of Load("xml/Missing.xml", ""), which today is "Engine::CLocaleManager::Load(...) : FAILED : Can't open 'xml/Missing.xml' for reading". With the format in OpenLocaleFile, the operation "Load" fills the first %s and the path fills the second, which gives the same string. LoadLocaleList passes its own name and gets its own present text in the same way.

The lookup errors need a little more care, because the two sentences are not quite parallel. FindString says "Can't find string for '%s'", while FindFont says "Can't find font '%s'". I pass the differing words, "string for" and "font", as an argument instead of making the sentences uniform. Both also write "FAILED:" without a space before the colon, unlike the error for opening a file. That looks like an accident, but tests or log readers may depend on it, so I keep it and do not merge the two kinds of error into one format.

ThrowNotFound is marked [[noreturn]]. FindFont returns a reference and ends with the throw, so without the attribute the compiler would probably warn about control reaching the end of the function. In FindString the attribute also makes it clear that pText is not null when it is dereferenced. For the id "TEXT" with no record, the message is "Engine::CLocaleManager::FindString(...) : FAILED: Can't find string for 'TEXT'" both before and after, and NameFile still receives m_path.

AddOnce is a template over the element type, because one list holds char16_t and the other CWString. For CWString, std::find uses operator==, which calls Equals, so the comparison is the same one the none_of lambda makes today. Suppose the character u'x' is recorded with the text "ax" and then again with "bx". Today the font ends up with one missed character and the two texts "ax" and "bx" in that order, and the new lines give the same lists. FindFont still runs first, so an unknown font id throws before either list is touched.

There is one cost. Searching the source for the full text "CLocaleManager::Load(...) : FAILED : Can't open" no longer hits the line that throws, because the operation name is now an argument. I accept that, since the operation name stands at each call and the rest of the sentence can still be searched for. No caller has to change, because no signature in the class changes.

The tests should pin the exact messages for all four failures: both opens, a missing string and a missing font, along with the file named on the two lookup errors. LocaleManagerTest already exercises AddFontString with the unknown font "zz", which reaches the font message. I would also check that ids added out of order are all found after SortStrings, including one that is a prefix of another, such as "ab" and "abc". Finally, recording the same character and text twice should leave one entry in each list.

@@ -34,6 +34,44 @@
     return a.GetLength() < b.GetLength() ? -1 : (a.GetLength() > b.GetLength() ? 1 : 0);
 }
 
+// The one order of string records. SortStrings sorts by it and FindRecord searches by it, so the
+// two cannot drift apart.
+struct RecordIdLess {
+    bool operator()(const CLocaleManager::CStringRecord& record, const CString& id) const
+    {
+        return CompareBytes(record.m_id, id) < 0;
+    }
+    bool operator()(const CLocaleManager::CStringRecord& a, const CLocaleManager::CStringRecord& b) const
+    {
+        return (*this)(a, b.m_id);
+    }
+};
+
+// Opens a locale file or throws on behalf of the named operation.
+void OpenLocaleFile(CFileManager::CFile& file, const char* szPath, const char* szOperation)
+{
+    if (!file.Open(szPath))
+        throw CException("Engine::CLocaleManager::%s(...) : FAILED : Can't open '%s' for reading", szOperation,
+                         szPath);
+}
+
+// The error of a failed lookup, naming the file the locales came from. szWhat is the wording in
+// front of the quoted id.
+[[noreturn]] void ThrowNotFound(const char* szOperation, const char* szWhat, const CString& id, const CString& path)
+{
+    CException error("Engine::CLocaleManager::%s(...) : FAILED: Can't find %s '%s'", szOperation, szWhat, id.CStr());
+    error.NameFile(path);
+    throw error;
+}
+
+// Appends a value unless the list already holds an equal one.
+template <class T>
+void AddOnce(std::vector<T>& list, const T& value)
+{
+    if (std::find(list.begin(), list.end(), value) == list.end())
+        list.push_back(value);
+}
+
 constexpr int kBinaryReadBuffer = 128 * 1024;
 
 }  // namespace
@@ -52,10 +90,7 @@
 // sorting records makes it stale.
 const CLocaleManager::CStringRecord* CLocaleManager::CLocale::FindRecord(const CString& id) const
 {
-    const auto it = std::lower_bound(m_strings.begin(), m_strings.end(), id,
-                                     [](const CStringRecord& record, const CString& key) {
-                                         return CompareBytes(record.m_id, key) < 0;
-                                     });
+    const auto it = std::lower_bound(m_strings.begin(), m_strings.end(), id, RecordIdLess{});
     // The search stops at the first id not less than the wanted one, which may be a different,
     // larger id.
     if (it == m_strings.end() || CompareBytes(it->m_id, id) != 0)
@@ -66,9 +101,7 @@
 // Equal ids end up next to each other, which CheckStrings relies on to find duplicates.
 void CLocaleManager::CLocale::SortStrings()
 {
-    std::stable_sort(m_strings.begin(), m_strings.end(), [](const CStringRecord& a, const CStringRecord& b) {
-        return CompareBytes(a.m_id, b.m_id) < 0;
-    });
+    std::stable_sort(m_strings.begin(), m_strings.end(), RecordIdLess{});
 }
 
 CLocaleManager::CLocaleManager() = default;
@@ -85,16 +118,14 @@
 void CLocaleManager::LoadLocaleList(const char* szPath, std::vector<CString>& names)
 {
     CFileManager::CFile file;
-    if (!file.Open(szPath))
-        throw CException("Engine::CLocaleManager::LoadLocaleList(...) : FAILED : Can't open '%s' for reading", szPath);
+    OpenLocaleFile(file, szPath, "LoadLocaleList");
     ReadNamingFile(szPath, [&] { LoadFromStream(file, CString(), &names); });
 }
 
 void CLocaleManager::Load(const char* szPath, const CString& selected)
 {
     CFileManager::CFile file;
-    if (!file.Open(szPath))
-        throw CException("Engine::CLocaleManager::Load(...) : FAILED : Can't open '%s' for reading", szPath);
+    OpenLocaleFile(file, szPath, "Load");
     // Set only once the file is open. A failed open keeps the earlier path, while a failure during
     // reading leaves the new one.
     m_path = szPath;
@@ -190,11 +221,8 @@
 const CString& CLocaleManager::FindString(const CString& id) const
 {
     const CString* pText = FindStringPtr(id);
-    if (!pText) {
-        CException error("Engine::CLocaleManager::FindString(...) : FAILED: Can't find string for '%s'", id.CStr());
-        error.NameFile(m_path);
-        throw error;
-    }
+    if (!pText)
+        ThrowNotFound("FindString", "string for", id, m_path);
     return *pText;
 }
 
@@ -207,9 +235,7 @@
         if (it != m_pActiveLocale->m_fonts.end())
             return it->second;
     }
-    CException error("Engine::CLocaleManager::FindFont(...) : FAILED: Can't find font '%s'", fontId.CStr());
-    error.NameFile(m_path);
-    throw error;
+    ThrowNotFound("FindFont", "font", fontId, m_path);
 }
 
 // The font must exist in the active locale, otherwise FindFont throws. Both lists are searched
@@ -217,12 +243,8 @@
 void CLocaleManager::AddFontString(const CString& fontId, char16_t character, const CWString& text)
 {
     CFontInfo& font = FindFont(fontId);
-    if (std::find(font.m_missedCharacters.begin(), font.m_missedCharacters.end(), character) ==
-        font.m_missedCharacters.end())
-        font.m_missedCharacters.push_back(character);
-    if (std::none_of(font.m_fontStrings.begin(), font.m_fontStrings.end(),
-                     [&](const CWString& known) { return known.Equals(text); }))
-        font.m_fontStrings.push_back(text);
+    AddOnce(font.m_missedCharacters, character);
+    AddOnce(font.m_fontStrings, text);
 }
 
 void CLocaleManager::ReportMissedCharacters()
